The archive name test only checks a parsed date and time by turning it back into a name, so a misreading shared by parsing and naming goes unnoticed. Valid names should be checked against the moment they state, because retention relies on it.

For a valid row, the loop compares parsed->Kind and parsed->Sequence with values written in the table, but parsed->When has no such value. It is only passed back into ArchiveName, and the result is compared with c.Name. That shows ParseArchiveName and ArchiveName are inverses of each other, not that either of them reads the digits correctly. If both made the same mistake, the two errors would cancel out. parsed->Name is not compared at all, although retention returns names to delete and probably takes them from that member.

Take "varenda-backup-20261201-130500-monthly.zip" and suppose both functions swapped minutes and seconds. When would then be 13:00:05, ArchiveName would write 130500 again, and the present checks would pass. With an expected time in the row, FormatDateTime gives "2026-12-01 13:00:05" where the table says "2026-12-01 13:05:00", so the test fails. The daily row at 13:00:00 could not reveal this, since its minutes and seconds are equal. The rows at 09:30:15 can, because their three time fields all differ.

I compare text from FormatDateTime rather than a TDateTime built with FromParts. TDateTime holds a double, and its equality is exact, so such a check could depend on how the value was computed, and a failure would be harder to read. FormatDateTime is declared in the date-time header that the archive name header already includes, and its documented form is "yyyy-mm-dd hh:nn:ss". It should settle on whole seconds just as ArchiveName must for the round trip to hold, which is worth confirming on the 09:30:15 rows.

The expected time goes last in Case with a default of nullptr, so the refused rows stay as they are. The loop skips a refused name before any part is compared, so that null pointer is never read. The round-trip check stays, because it still pins down that an archive has a single spelling.

@@ -23,16 +23,22 @@
     bool Valid;
     TBackupKind Kind;
     int Sequence;
+    const char* When = nullptr;  // as FormatDateTime writes it; refused names leave it out
   };
   // Sequence 1 is written without a suffix, so "-manual-1" and "-manual-02" are refused: each
   // would be a second spelling of a name. Dates and times must exist too (no February 31, no hour
   // 25), and "2026121-0930150" has the right number of digits but the hyphen in the wrong place.
   const Case cases[] = {
-      {"varenda-backup-20261214-130000-daily.zip", true, TBackupKind::Daily, 1},
-      {"varenda-backup-20261201-130500-monthly.zip", true, TBackupKind::Monthly, 1},
-      {"varenda-backup-20261214-093015-manual-2.zip", true, TBackupKind::Manual, 2},
-      {"varenda-backup-20261214-093015-pre-restore.zip", true, TBackupKind::PreRestore, 1},
-      {"varenda-backup-20261214-093015-pre-update-12.zip", true, TBackupKind::PreUpdate, 12},
+      {"varenda-backup-20261214-130000-daily.zip", true, TBackupKind::Daily, 1,
+       "2026-12-14 13:00:00"},
+      {"varenda-backup-20261201-130500-monthly.zip", true, TBackupKind::Monthly, 1,
+       "2026-12-01 13:05:00"},
+      {"varenda-backup-20261214-093015-manual-2.zip", true, TBackupKind::Manual, 2,
+       "2026-12-14 09:30:15"},
+      {"varenda-backup-20261214-093015-pre-restore.zip", true, TBackupKind::PreRestore, 1,
+       "2026-12-14 09:30:15"},
+      {"varenda-backup-20261214-093015-pre-update-12.zip", true, TBackupKind::PreUpdate, 12,
+       "2026-12-14 09:30:15"},
       {"varenda-backup-20261214-093015-manual-1.zip", false, {}, 0},
       {"varenda-backup-20261214-093015-manual-02.zip", false, {}, 0},
       {"varenda-backup-20261214-093015-weekly.zip", false, {}, 0},
@@ -55,6 +61,10 @@
       continue;
     EXPECT_EQ(parsed->Kind, c.Kind) << c.Name;
     EXPECT_EQ(parsed->Sequence, c.Sequence) << c.Name;
+    EXPECT_EQ(parsed->Name, c.Name);
+    // Rebuilding the name alone would hide a mistake that parsing and naming share, such as
+    // minutes and seconds swapped in both, so the time is compared with the table as well.
+    EXPECT_EQ(FormatDateTime(parsed->When), c.When) << c.Name;
     EXPECT_EQ(ArchiveName(parsed->When, parsed->Kind, parsed->Sequence), c.Name);
   }
 }
